Replacements outside ASCII are mishandled when a simulator expression is rewritten. A replacement made only of letters such as "λ" is taken for a mark, so a node or text that contains it is broken up although it should be left alone. A real mark such as "§§" is broken up inside its first character, which leaves invalid UTF-8 in the result. Letters of any script should count as letters, and breaking up a mark should keep its characters whole. Results for replacements in plain ASCII must stay as they are.

A replacement currently has two roles. It is what gets written in place of a function name, and, if it has no letter, it is also a mark that the caller searches for in the written expression. For the second role, breakUp puts a blank into any token that happens to contain the mark. Both the test for a letter and the position of the blank assume that one character is one byte of ASCII. The replacements arrive as UTF-8, so that assumption does not hold for every input.

The first fault is in the letter expression. A QRegularExpression built from "\\w" without options matches only ASCII letters, digits and the underscore. A replacement that consists only of Greek or Cyrillic letters therefore never matches, and breakUp treats it as a mark. The simulator's reader accepts letters beyond ASCII as parts of names, so a function called λ is a legitimate thing to ask for, and a node called λ1 may well stand in the same expression.

The second fault is the insertion at at + 1. The variable at is a byte offset into a std::string, so at + 1 lies behind the first byte of the mark, not behind its first character. For a mark that starts with a character of two or more bytes, the blank lands between a lead byte and its continuation byte. The mark is indeed no longer found, but the token is no longer valid UTF-8 either, and whoever decodes the result gets replacement characters where the sign was.

Take the replacements "sqrt,λ" and a node token λ1, whose bytes are CE BB 31. Under the present lines "λ" does not match the letter expression, find returns 0, and a blank goes in at offset 1, which gives CE 20 BB 31. With Unicode properties switched on, "λ" matches, no mark is recorded, and the node keeps its bytes CE BB 31. The function sqrt is still written as λ in both cases, because that branch does not ask about letters at all.

The other example is the mark "§§" and a text token that contains a§§b, with the bytes 61 C2 A7 C2 A7 62 inside its quotes. Today the blank follows the first C2, so the sequence becomes 61 C2 20 A7 C2 A7 62. With the new lines it follows both bytes of the first sign and gives 61 C2 A7 20 C2 A7 62, which reads a§ §b. I choose a quoted text here because the reader refuses such a sign outside of texts, so a node cannot carry it.

Setting UseUnicodePropertiesOption is enough for the first fault and keeps the meaning of \w for ASCII, including digits and the underscore. For the second I need the length of the mark's first character in bytes. firstLengthOf counts the continuation bytes behind the first byte, which is simple and needs no conversion. I could convert each token to QString and insert there, but SimToken holds std::string, so each token would go back and forth. QString also counts UTF-16 units, so a sign outside the basic plane could still be split.

Whether a replacement is a mark, and how long its first character is, depends on the replacement alone. At present breakUp works out the first of these again for every token that is not replaced, with a conversion to QString and a regular expression match each time. I would rather settle both once, while the list is read. Replacements therefore becomes a struct with the pairs in functions and the marks in their own vector. Then breakUp receives a Mark that is already known to be one, and it needs no early return.

The order has to survive this split. The pairs are still searched from the front, so the first of two entries for the same function wins as before. The marks go into their vector in the order of the list, and replace applies them in that order. I do not drop repeated marks, because a mark of one character that is listed twice inserts two blanks today, and removing one of them would be a different result. An empty replacement is still no mark, which matters because find with an empty string would match everywhere.

For ASCII the arithmetic comes out the same. With "@@" and a@@b, find returns 1, the blank goes in at offset 2 and the search resumes at 3, which is what at + 1 and the step of 2 do now. Overlapping occurrences behave alike too: a@@@b becomes a@ @ @b both ways. Searching bytewise remains safe for longer characters, since in valid UTF-8 a match cannot begin in the middle of a character.

A test should pin down both new cases by their bytes: λ as a replacement next to a node λ1, and §§ inside a quoted text. A mark that starts with a four-byte character would cover the loop in firstLengthOf beyond one step. Beside these, @@ with a node that contains it three times in a row, an empty replacement, and a replacement such as f1 that has a letter should give what they give today. The opening comment also needs to mention marks, since reading the list now produces them as well as pairs.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a simulator expression for the caller. It reads the replacements into pairs, checks
- * only that the list is one text, and requires the dialect to be spice. It then parses the
- * expression, replaces function names in its tokens and writes them back. An expression that does
- * not parse gives a string result with no elements.
+ * Rewrites a simulator expression for the caller. It reads the replacements into pairs and marks,
+ * checks only that the list is one text, and requires the dialect to be spice. It then parses the
+ * expression, replaces function names in its tokens, breaks up marks in the others and writes them
+ * back. An expression that does not parse gives a string result with no elements.
  */
 #include "Services/Expressions/SimExpression.h"
 #include "Services/Functions/FunctionArguments.h"
@@ -16,10 +16,30 @@
 namespace {
 
 constexpr const char* dialect = "spice";
-const QRegularExpression letter(QStringLiteral("\\w"));
+/// A letter of any script; digits and the underscore count as well.
+const QRegularExpression letter(QStringLiteral("\\w"),
+                                QRegularExpression::UseUnicodePropertiesOption);
 
-/// Names of functions, and what is written for each.
-using Replacements = std::vector<std::pair<std::string, std::string>>;
+/// A replacement without a letter.
+struct Mark {
+  std::string text;
+  std::size_t firstLength; ///< bytes of its first character
+};
+
+struct Replacements {
+  /// Names of functions, and what is written for each.
+  std::vector<std::pair<std::string, std::string>> functions;
+  std::vector<Mark> marks; ///< those among what is written, in the same order
+};
+
+/// How many bytes the first character of a text has in UTF-8. The text is not empty.
+std::size_t firstLengthOf(const std::string& text) {
+  // Example: "§§" gives 2. Bytes of the form 10xxxxxx continue a character.
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
 
 Replacements replacementsOf(const FunctionArguments& arguments) {
   const QByteArray& text = arguments.text(1, "replacements");
@@ -32,34 +52,41 @@
     throw FunctionArguments::refusal(1, "replacements", "pairs \"from,to\"",
                                      QString::fromUtf8('"' + text + '"'));
   Replacements replacements;
-  for (int i = 0; i < names.size(); i += 2)
-    replacements.emplace_back(names[i].trimmed().toStdString(), names[i + 1].toStdString());
+  for (int i = 0; i < names.size(); i += 2) {
+    const std::string replacement = names[i + 1].toStdString();
+    replacements.functions.emplace_back(names[i].trimmed().toStdString(), replacement);
+    if (!replacement.empty() && !QString::fromStdString(replacement).contains(letter))
+      replacements.marks.push_back({replacement, firstLengthOf(replacement)});
+  }
   return replacements;
 }
 
 /// A replacement without a letter is a mark that the caller looks for in what is written: names of
 /// nodes and texts that contain it are not to be taken for it.
-void breakUp(const std::string& replacement, SimToken* token) {
-  if (replacement.empty() || QString::fromStdString(replacement).contains(letter))
-    return;
-  // Example: with the mark "@@", a node "a@@b" becomes "a@ @b". Stepping by 2 resumes after the
-  // inserted blank.
-  for (std::size_t at = 0; (at = token->text.find(replacement, at)) != std::string::npos; at += 2)
-    token->text.insert(at + 1, " ");
+void breakUp(const Mark& mark, SimToken* token) {
+  // Example: with the mark "@@", a node "a@@b" becomes "a@ @b". The blank goes behind the whole
+  // first character, so that the text stays UTF-8, and the search resumes after the blank.
+  std::size_t at = 0;
+  while ((at = token->text.find(mark.text, at)) != std::string::npos) {
+    at += mark.firstLength;
+    token->text.insert(at, " ");
+    ++at;
+  }
 }
 
 void replace(const Replacements& replacements, SimToken* token) {
-  const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const auto& each) {
+  const auto& functions = replacements.functions;
+  const auto found = std::find_if(functions.begin(), functions.end(), [&](const auto& each) {
     // Only Function tokens are matched, without regard to case. A replaced token is not broken up
     // afterwards.
     return token->kind == SimToken::Kind::Function && isSimName(token->text, each.first);
   });
-  if (found != replacements.end()) {
+  if (found != functions.end()) {
     token->text = found->second;
     return;
   }
-  for (const auto& each : replacements)
-    breakUp(each.second, token);
+  for (const Mark& mark : replacements.marks)
+    breakUp(mark, token);
 }
 
 void checkDialect(const FunctionArguments& arguments) {
